The vertical layout of the settings card is hand-placed: the card height, each switch row and the rate button are separate numbers that only fit together for four rows. The comment above the panel admits that a fifth row would run into the rate button. The on and off halves of a switch are also built in two different ways, one for sound and music and another for the comfort switches. Make the card size itself to its rows, and build the four switches the same way. Today's panel must keep its positions, object names, icons and button operations.

The panel works today, but its vertical layout is a set of numbers that agree only by hand. The card is 800 by 1180, the rows pass y values of 300, 130, -40 and -210, and the rate button sits at -420. Nothing in the code connects these values. The only link is the comment above BuildSettingsPanel, which explains the spacing and warns about a fifth row.

That warning is accurate. With the present spacing a fifth row goes at -380. A row is 140 tall, so it covers -450 to -310, while the rate button at -420 with height 140 covers -490 to -350. They overlap by 100 units. Whoever adds a switch has to choose a taller card and then recompute every other y, because positions are measured from the card's centre and a taller card moves both edges.

The second awkwardness is that a pair of halves is built in two ways. ComfortRows has a local lambda, pair, which appends "On" and "Off" to a name and fills two references. Sound and Music spell out the same steps with four separate SwitchButton calls, repeating the name, the state, the icon function and the operation. The lambda cannot serve them, because it always passes nullptr as the icon and is tied to the comfort component.

I want the layout to follow from the list of rows. An enum, Row, names them from top to bottom and ends in Count. Four distances describe the card: 290 from the top edge to the first row's centre, 170 between row centres, 210 from the last row to the rate button, and 170 from the rate button to the bottom edge. The card height is their sum, with the row step counted once less than the number of rows.

These distances are read off the present numbers, so the result must match. For four rows the height is 290 + 3 * 170 + 210 + 170, which is 1180. Half of that is 590, so Row::Sound lands at 590 - 290 = 300 and Row::BiggerGoods at 300 - 510 = -210. The rate button lands at 170 - 590 = -420. These are all whole numbers that a float holds exactly, so a position check that compares for equality still holds.

With a fifth entry in the enum the height becomes 1350. The rows then sit at 385, 215, 45, -125 and -295, and the rate button at -505. The fifth row's lower edge is at -365 and the rate button's upper edge at -435, which leaves the same gap of 70 as between BiggerGoods and the rate button today. The author of that row adds an entry and builds the switch, without touching any other position.

I considered keeping the hand-written positions and adding a compile-time check that the last row clears the rate button. That would catch the collision, but the author would still have to redo the arithmetic. Shrinking the row step to make space is worse: rows are 140 tall and 170 apart, so only 30 units are free between neighbours.

Another option is one table holding every switch, built in a loop. The halves are stored in members of two different components, Setting and ComfortSettings, so such a table would need member pointers and templates, or references to components that exist only after the card has been built. The card needs its height before that. An enum supplies the count at compile time and leaves the building code plain.

For the halves I make one function, SwitchPair, that takes the row, the name, an icon function, the target component, the operation and the two references. The icon is a plain function pointer, since art::SoundIcon and art::MusicIcon share the signature of on state, pixel size and pixels per unit. The comfort switches pass nullptr, and SwitchPair then passes an empty picture on to SwitchButton, whose test on icon already skips it.

SwitchPair now calls the icon function in one place, so the size 88 should be shared with the element that shows the picture. At present SwitchButton's icon box and the four calls each state 88 separately. If only one of them changed, the picture would be drawn at one size and displayed at another. kSwitchIcon gives both the same number; as a constant integer it can also initialise the float members of a Vec2 without a narrowing error.

Some details must not move. Row objects still take their name from the label, so the comfort rows stay "Reduce motionRow" and "Bigger goodsRow", while their halves use "ReduceMotion" and "BiggerGoods". The on half is still created before the off half, and the rows still come in the order Sound, Music, then the comfort ones, with the rate button after them. ComfortSettings still goes on the popup's root, and ApplyStored still runs while the scene is being built. The operation strings stay written out at the call sites, where a search for SoundControl finds them.

The gameplay scene and the main menu both call BuildSettingsPanel and pass its result to BuildSettingsButton. Neither signature changes, so both scenes get the same panel as now. The card size still reaches BuildPopupPanel through kCard. The title and the close button are probably placed from the card's top edge, in which case they would follow a taller card; that should be checked when a fifth row really arrives.

Growth has a limit, because the card grows by 170 for each row. The engine's default screen height is 1920, so 1350 for five rows fits comfortably, but a long list of switches would eventually need scrolling or a second page. I leave that alone, since a card of this kind has no use for it now. The widths are not derived either: a long label still needs a smaller font, which is why SwitchRow keeps its font parameter with the default of 64.

A test should build the panel and check the four row positions, the rate button at -420, and that each of the eight references points at the half with the matching name. It should also confirm that the sound and music halves have an Icon child and the comfort halves have none, and that the scene has no dangling button bindings. The spacing for more rows follows from constants, so it is best verified when a new entry joins Row, by checking that the gap above the rate button is still 70.

@@ -19,7 +19,25 @@
 
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kInk{0.30f, 0.20f, 0.10f, 1};
-constexpr Vec2 kCard{800, 1180};
+
+// The rows of switches from top to bottom. A row added before Count gets its own place, and the
+// card grows to hold it.
+enum class Row { Sound, Music, ReduceMotion, BiggerGoods, Count };
+
+// The card from top to bottom, measured between its edges and the centres of what it holds.
+constexpr float kTopToFirstRow = 290;
+constexpr float kRowStep = 170;  // rows are 140 tall, which leaves gaps of 30
+constexpr float kLastRowToRate = 210;
+constexpr float kRateToBottom = 170;
+constexpr Vec2 kCard{800, kTopToFirstRow + kRowStep * (int(Row::Count) - 1) + kLastRowToRate +
+                              kRateToBottom};
+constexpr float kRateY = kRateToBottom - kCard.y / 2;
+
+constexpr float RowY(Row row) {
+  return kCard.y / 2 - kTopToFirstRow - kRowStep * int(row);
+}
+
+constexpr int kSwitchIcon = 88;  // the side of a switch's icon, both as drawn and as shown
 constexpr Vec2 kSwitch{300, 130};
 
 // One half of a switch: a coloured button with the feature's icon, if it has one, and its state.
@@ -32,7 +50,8 @@
                                   int(kSwitch.x), int(kSwitch.y), 1));
   // The comfort switches pass no icon and get none.
   if (icon)
-    engine::AddImage(engine::UiElement(e, o, "Icon", {-80, 6}, {88, 88}), std::move(icon));
+    engine::AddImage(engine::UiElement(e, o, "Icon", {-80, 6}, {kSwitchIcon, kSwitchIcon}),
+                     std::move(icon));
   StrokedCaption(
       engine::AddText(engine::UiElement(e, o, "Caption", {icon ? 40.0f : 0.0f, 6}, {150, 90}),
                       on ? "On" : "Off", 58, kWhite));
@@ -44,31 +63,43 @@
 
 // The label spans x from -320 to -20 and the switch from 0 to 300, inside a row 680 wide. A longer
 // label needs a smaller font rather than a wider box, which would run under the switch.
-Object& SwitchRow(engine::Engine& e, Object& card, const char* label, float y,
+Object& SwitchRow(engine::Engine& e, Object& card, const char* label, Row at,
                   float fontSize = 64) {
-  Object& row =
-      engine::UiElement(e, card, std::string(label) + "Row", {0, y}, {kCard.x - 120, 140});
+  Object& row = engine::UiElement(e, card, std::string(label) + "Row", {0, RowY(at)},
+                                  {kCard.x - 120, 140});
   engine::AddText(engine::UiElement(e, row, "Label", {-170, 0}, {300, 100}), label, fontSize,
                   kInk, engine::TextAlign::Left);
   return row;
+}
+
+// Draws the icon for one state of a switch.
+using IconMaker = engine::PictureRef (*)(bool on, int sizePx, float pixelsPerUnit);
+
+// Both halves of one switch, called `name` plus "On" and "Off"; `icon` is nullptr for a switch
+// without one. `on` and `off` are the references `target` keeps, so it can swap the halves when
+// the setting changes.
+void SwitchPair(engine::Engine& e, Object& row, const std::string& name, IconMaker icon,
+                engine::Component& target, const char* operation, engine::Ref<Object>& on,
+                engine::Ref<Object>& off) {
+  auto half = [&](bool isOn) {
+    return &SwitchButton(e, row, name + (isOn ? "On" : "Off"), isOn,
+                         icon ? icon(isOn, kSwitchIcon, 1) : nullptr, target, operation);
+  };
+  on = half(true);
+  off = half(false);
 }
 
 // The two switches for a calmer or clearer screen, under the sound ones, plain on and off.
 void ComfortRows(engine::Engine& e, const PopupPanel& popup) {
   // Sits on the popup's root beside Setting, so both switch on and off with the panel.
   auto& comfort = popup.root.AddComponent<ComfortSettings>();
-  // Fills the two references the component keeps for one switch; on and off must be passed in that
-  // order.
-  auto pair = [&](Object& row, const char* name, const char* operation, engine::Ref<Object>& on,
-                  engine::Ref<Object>& off) {
-    on = &SwitchButton(e, row, std::string(name) + "On", true, nullptr, comfort, operation);
-    off = &SwitchButton(e, row, std::string(name) + "Off", false, nullptr, comfort, operation);
-  };
   // These labels are longer than "Sound" and "Music", hence 42 instead of the default 64.
-  pair(SwitchRow(e, popup.card, "Reduce motion", -40, 42), "ReduceMotion", "ReduceMotionControl",
-       comfort.onMotionButton, comfort.offMotionButton);
-  pair(SwitchRow(e, popup.card, "Bigger goods", -210, 42), "BiggerGoods", "BiggerGoodsControl",
-       comfort.onGoodsButton, comfort.offGoodsButton);
+  SwitchPair(e, SwitchRow(e, popup.card, "Reduce motion", Row::ReduceMotion, 42), "ReduceMotion",
+             nullptr, comfort, "ReduceMotionControl", comfort.onMotionButton,
+             comfort.offMotionButton);
+  SwitchPair(e, SwitchRow(e, popup.card, "Bigger goods", Row::BiggerGoods, 42), "BiggerGoods",
+             nullptr, comfort, "BiggerGoodsControl", comfort.onGoodsButton,
+             comfort.offGoodsButton);
   // Called while the scene is being built, with the panel still off, so the stored choices don't
   // wait for the player to open the settings.
   ComfortSettings::ApplyStored();
@@ -76,8 +107,8 @@
 
 }  // namespace
 
-// Rows are 140 tall and set 170 apart, at y = 300, 130, -40 and -210, which leaves gaps of 30. A
-// fifth row at -380 would run into the rate button, whose top edge is at -350.
+// The card's height and the places of its rows and rate button follow from Row and the distances
+// set beside it.
 Setting& BuildSettingsPanel(engine::Engine& e, Object& canvas) {
   const PopupPanel popup = BuildPopupPanel(e, canvas, "SettingsPanel", kCard, "Settings");
   // Must go on the root, not the card: BuildSettingsButton takes this component's object as the
@@ -85,21 +116,14 @@
   auto& settings = popup.root.AddComponent<Setting>();
   AddCloseButton(e, popup);
 
-  Object& sound = SwitchRow(e, popup.card, "Sound", 300);
-  // The component keeps both halves, so it can swap them when the setting changes.
-  settings.onSoundButton = &SwitchButton(e, sound, "SoundOn", true, art::SoundIcon(true, 88, 1),
-                                         settings, "SoundControl");
-  settings.offSoundButton = &SwitchButton(e, sound, "SoundOff", false, art::SoundIcon(false, 88, 1),
-                                          settings, "SoundControl");
-  Object& music = SwitchRow(e, popup.card, "Music", 130);
-  settings.onMusicButton = &SwitchButton(e, music, "MusicOn", true, art::MusicIcon(true, 88, 1),
-                                         settings, "MusicControl");
-  settings.offMusicButton = &SwitchButton(e, music, "MusicOff", false, art::MusicIcon(false, 88, 1),
-                                          settings, "MusicControl");
+  SwitchPair(e, SwitchRow(e, popup.card, "Sound", Row::Sound), "Sound", art::SoundIcon, settings,
+             "SoundControl", settings.onSoundButton, settings.offSoundButton);
+  SwitchPair(e, SwitchRow(e, popup.card, "Music", Row::Music), "Music", art::MusicIcon, settings,
+             "MusicControl", settings.onMusicButton, settings.offMusicButton);
 
   ComfortRows(e, popup);
 
-  Object& rate = engine::UiElement(e, popup.card, "RateUsButton", {0, -420}, {460, 140});
+  Object& rate = engine::UiElement(e, popup.card, "RateUsButton", {0, kRateY}, {460, 140});
   engine::AddImage(rate, art::Button(art::ButtonColor::Orange, 460, 140, 1));
   engine::AddImage(engine::UiElement(e, rate, "Icon", {-150, 6}, {84, 84}),
                    art::IconPicture(art::Icon::Star, 84, 1));
